The root script editor repeats the same few rules in parallel copies. Title sets and program chains have matching count, lookup, insert and append code. The rule that layer 1 is the first layer and any other number the second appears in four accessors. The output folder getters and setters each fetch the script location for themselves, and both setters build their reference separately. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated once. Signatures, results, errors and stored data must stay as they are for callers.

The root editor has three groups of accessors that repeat themselves. The first is the count, index, key, insert and append family, which exists once for title sets and once for program chains. The second is the four accessors that take a layer number. The third is the output folder code, where two getters and two setters each copy the script location out of the cache.

In the first group, each index, key and insert function declares a local array, fills it through GetVTSArray or GetPGCArray, calls one method on it and assigns the result into the caller's editor. The two families differ only in the array type, the editor type and the fill function. A change to how an element is reached therefore has to be made twice, and nothing in the code reminds anyone of the second place.

The append functions have a further small awkwardness. AppendVTS calls GetVTSCount, which fills one array only to count it, and then InsertVTS, which fills a second array to do the insertion. AppendPGC does the same. The outcome is correct, because the tree does not change between the two steps, but the first array is thrown away although it could have served for the insertion.

In the second group, the comparison layer == 1 stands in GetDiscMasterID, SetDiscMasterID, GetTapeUserInfo and SetTapeUserInfo. It carries a real convention: 1 means the first layer, and any other number means the second, including 0 and 3. Two of the copies express it with a conditional expression and two with an if and else, so even a reader who only wants to confirm that they agree has to compare four bodies.

In the folder group, GetDirectoryPath and GetDirectoryFileSpec make the same ResolveAgainst call with the same flags and the same locator. SetDirectoryPath and SetDirectoryFileSpec both create a scratch tree named "DirectoryReference", build a FileRef on it and store that through SetDirectoryRef. They differ only in whether the target is a string or a FileSpec.

I put the shared rules into the file's anonymous namespace. They are implementation details that work entirely through public members of LMEditor, so the class declaration does not have to change. For the arrays I use a small class template, RootArray, which fills its array in the constructor and offers Count, At, Find, Insert and Append. Two private Fill overloads choose between GetVTSArray and GetPGCArray, and those are the only lines of the class where the two families differ.

I prefer a class to five free function templates because Append needs the count and the insertion on the same array. With the array held as a member, Append is simply Insert at Count, and the second fill disappears. The object lives only for one expression inside each accessor. The array is thus still read from the tree on every call, and GetVTSCount keeps reflecting the tree as it is at that moment. Keeping the arrays between calls would save more work, but it would raise the question of when they go stale, and nothing here asks for that.

For the layers, OnDiscLayer takes the root, the layer number and two callables, one for each layer. It fetches the volume information and makes the single comparison. I considered passing member function pointers, which would be shorter at the call site. However, they would depend on the exact signatures and on the absence of overloads in the volume editor's base class, which is probably generated code. Lambdas only require that the calls made today still compile. The getter lambdas return by value, so no reference into the local volume editor can outlive the helper.

The layer break getter and setter both walk from the volume information to its layer-break child, so that walk goes into LayerBreakOf. It returns the editor by value. Copying an editor is supported, since EditorBase has a copy constructor, and the copy points at the same node. The setter therefore still writes to the script itself, first the file name and then the LBN, in that order.

For the folder I add ScriptLocation, ResolveFolder and StoreFolder. StoreFolder is a template over the target type, because FileRef has one constructor for a path string and another for a FileSpec, and each exact type selects its own constructor. Converting the string to a FileSpec first would allow a plain function. It would also send a path string through a different constructor from today's, and the stored text might then differ, so I keep the two routes apart.

One difference between the two getters is deliberate, and I leave it alone. GetDirectoryPath answers an empty string for an invalid or empty reference before it looks at the script location, while GetDirectoryFileSpec resolves the reference whatever it holds. The emptiness check therefore stays in GetDirectoryPath and does not move into ResolveFolder. Otherwise this rewrite would quietly alter what GetDirectoryFileSpec gives for a script without an output folder. The CheckedScriptPath call with its "Output folder" label also stays in GetDirectoryPath.

Two inputs show that the results hold. Take a script with 4 title sets. Today AppendVTS counts 4 on one array and inserts at index 4 on another, whereas the new code counts 4 and inserts at index 4 on the same array, so the new title set is the fifth in both cases. Now take discs whose master IDs are "one" for layer 1 and "two" for layer 2. GetDiscMasterID(1) gives "one", and GetDiscMasterID(2) and GetDiscMasterID(0) give "two", before and after, because the comparison is still equality with 1 and not a range check.

Errors keep their sources too. At, Find and Insert on the underlying array receive the same index or key as before, so a bad index or an unknown key fails in the same call. An exception leaves the caller's editor untouched, since the assignment still happens only after the array has answered. Callers rely on the chained form as well, for instance by calling GetTrack directly on what AppendPGC returns. At, Find, Insert and Append therefore each return the caller's own editor by reference, never a temporary.

The existing tests already cover part of this: they count program chains, insert one at index 0, and read a disc master ID for layer 1 and tape user information for layer 2. A useful addition would append to both arrays and check the position and the returned editor. It would also write each layer text through a number other than 1 or 2 and read it back through layer 2. For the folder, storing the same target once as a path and once as a FileSpec and comparing what GetDirectoryPath returns would pin down that both setters use the same script location.

@@ -5,7 +5,9 @@
  * it into the caller's object and returns that object, so calls can be chained. The script
  * location lives in an LMEditorCache attached as the client cache and made on first use by
  * GetCache. The folder getters and setters read the location from there, so until
- * SetScriptFileSpec is called they work against a default FileSpec.
+ * SetScriptFileSpec is called they work against a default FileSpec. The rules that several
+ * accessors share (reaching an element of a root array, choosing a layer, resolving and storing
+ * the output folder) are stated once, in the helpers of the unnamed namespace.
  */
 #include "editors/lm_editor.h"
 
@@ -21,6 +23,85 @@
 // Error code thrown by GetCache when the client cache is of some other type.
 constexpr int32_t kNilError = 1;
 
+// Name of the throwaway tree a new output folder reference is built on.
+constexpr char kDirectoryTag[] = "DirectoryReference";
+
+/// The title sets or the program chains of a script, read from the tree when the object is made.
+/// The accessors make one for each call, so they always see the tree as it is now.
+template <class Array>
+class RootArray {
+  public:
+    explicit RootArray(LMEditor& root) { Fill(root, array_); }
+
+    uint32_t Count() const { return static_cast<uint32_t>(array_.GetCount()); }
+
+    /// Each of these assigns the element into the caller's editor and returns that editor.
+    template <class Editor>
+    Editor& At(uint32_t index, Editor& editor) {
+        return editor = array_.At(index);
+    }
+    template <class Editor>
+    Editor& Find(std::string_view key, Editor& editor) {
+        return editor = array_.Find(key);
+    }
+    template <class Editor>
+    Editor& Insert(uint32_t index, Editor& editor) {
+        return editor = array_.Insert(index);
+    }
+    /// Inserting at the present count appends; with 4 elements the new one gets index 4.
+    template <class Editor>
+    Editor& Append(Editor& editor) {
+        return Insert(Count(), editor);
+    }
+
+  private:
+    static void Fill(LMEditor& root, VTSEditorArray& array) { root.GetVTSArray(array); }
+    static void Fill(LMEditor& root, PGCArray& array) { root.GetPGCArray(array); }
+
+    Array array_;
+};
+
+using TitleSets = RootArray<VTSEditorArray>;
+using ProgramChains = RootArray<PGCArray>;
+
+// Calls first or second with the script's volume information and returns its answer. Layer 1 is
+// the first layer; any other value means the second.
+template <class First, class Second>
+auto OnDiscLayer(LMEditor& root, uint32_t layer, First first, Second second) {
+    VolumeInformationEditor volume;
+    root.GetVolumeInformation(volume);
+    return layer == 1 ? first(volume) : second(volume);
+}
+
+// The layer-break child of the script's volume information.
+LayerBreakEditor LayerBreakOf(LMEditor& root) {
+    VolumeInformationEditor volume;
+    LayerBreakEditor layerBreak;
+    return root.GetVolumeInformation(volume).GetLayerBreak(layerBreak);
+}
+
+// The script file's location as the root's cache holds it at this moment.
+FileSpec ScriptLocation(const LMEditor& root) {
+    FileSpec script;
+    return root.GetScriptFileSpec(script);
+}
+
+// Resolves the output folder reference against the script file's location.
+FileSpec ResolveFolder(const LMEditor& root, FileRef& ref) {
+    const FileSpec script = ScriptLocation(root);
+    return ref.ResolveAgainst(script, FileRefResolveFlags(), DefaultFileLocator());
+}
+
+// Stores the folder, a path string or a FileSpec, as the script's output folder. The FileRef is
+// built on a throwaway tree against the script location and then stored through SetDirectoryRef.
+template <class Folder>
+void StoreFolder(LMEditor& root, const Folder& folder) {
+    const FileSpec script = ScriptLocation(root);
+    AVTreeNodeRef scratch(new AVTree(kDirectoryTag));
+    FileRef ref(scratch.AsTree(), folder, script);
+    root.SetDirectoryRef(ref);
+}
+
 }  // namespace
 
 LMEditor::LMEditor(AVTree* root, AVUndo::AVUndoAccessor undo)
@@ -56,28 +137,23 @@
 
 uint32_t LMEditor::GetVTSCount() {
     // The array is rebuilt on each call, so the count reflects the tree as it is now.
-    VTSEditorArray sets;
-    return static_cast<uint32_t>(GetVTSArray(sets).GetCount());
+    return TitleSets(*this).Count();
 }
 
 VTSEditor& LMEditor::GetVTS(uint32_t index, VTSEditor& editor) {
-    VTSEditorArray sets;
-    return editor = GetVTSArray(sets).At(index);
+    return TitleSets(*this).At(index, editor);
 }
 
 VTSEditor& LMEditor::FindVTS(std::string_view key, VTSEditor& editor) {
-    VTSEditorArray sets;
-    return editor = GetVTSArray(sets).Find(key);
+    return TitleSets(*this).Find(key, editor);
 }
 
 VTSEditor& LMEditor::InsertVTS(uint32_t index, VTSEditor& editor) {
-    VTSEditorArray sets;
-    return editor = GetVTSArray(sets).Insert(index);
+    return TitleSets(*this).Insert(index, editor);
 }
 
 VTSEditor& LMEditor::AppendVTS(VTSEditor& editor) {
-    // Inserting at the present count appends; with 4 title sets the new one gets index 4.
-    return InsertVTS(GetVTSCount(), editor);
+    return TitleSets(*this).Append(editor);
 }
 
 PGCArray& LMEditor::GetPGCArray(PGCArray& array) {
@@ -85,28 +161,23 @@
 }
 
 uint32_t LMEditor::GetPGCCount() {
-    PGCArray chains;
-    return static_cast<uint32_t>(GetPGCArray(chains).GetCount());
+    return ProgramChains(*this).Count();
 }
 
 PGCEditor& LMEditor::GetPGC(uint32_t index, PGCEditor& editor) {
-    PGCArray chains;
-    return editor = GetPGCArray(chains).At(index);
+    return ProgramChains(*this).At(index, editor);
 }
 
 PGCEditor& LMEditor::FindPGC(std::string_view key, PGCEditor& editor) {
-    PGCArray chains;
-    return editor = GetPGCArray(chains).Find(key);
+    return ProgramChains(*this).Find(key, editor);
 }
 
 PGCEditor& LMEditor::InsertPGC(uint32_t index, PGCEditor& editor) {
-    PGCArray chains;
-    return editor = GetPGCArray(chains).Insert(index);
+    return ProgramChains(*this).Insert(index, editor);
 }
 
 PGCEditor& LMEditor::AppendPGC(PGCEditor& editor) {
-    // Works like AppendVTS for program chains: inserting at the count places the new chain last.
-    return InsertPGC(GetPGCCount(), editor);
+    return ProgramChains(*this).Append(editor);
 }
 
 void LMEditor::SetGPRMName(uint32_t index, const std::string& name) {
@@ -119,50 +190,42 @@
 }
 
 std::string LMEditor::GetDiscMasterID(uint32_t layer) {
-    VolumeInformationEditor volume;
-    GetVolumeInformation(volume);
-    return layer == 1 ? volume.GetDiscMasterIDLayer1() : volume.GetDiscMasterIDLayer2();
+    return OnDiscLayer(
+        *this, layer,
+        [](VolumeInformationEditor& volume) { return volume.GetDiscMasterIDLayer1(); },
+        [](VolumeInformationEditor& volume) { return volume.GetDiscMasterIDLayer2(); });
 }
 
 void LMEditor::SetDiscMasterID(uint32_t layer, const std::string& text) {
-    VolumeInformationEditor volume;
-    GetVolumeInformation(volume);
-    if (layer == 1) {
-        volume.SetDiscMasterIDLayer1(text);
-    } else {
-        volume.SetDiscMasterIDLayer2(text);
-    }
+    OnDiscLayer(
+        *this, layer,
+        [&text](VolumeInformationEditor& volume) { volume.SetDiscMasterIDLayer1(text); },
+        [&text](VolumeInformationEditor& volume) { volume.SetDiscMasterIDLayer2(text); });
 }
 
 std::string LMEditor::GetTapeUserInfo(uint32_t layer) {
-    VolumeInformationEditor volume;
-    GetVolumeInformation(volume);
-    return layer == 1 ? volume.GetTapeUserInfoLayer1() : volume.GetTapeUserInfoLayer2();
+    return OnDiscLayer(
+        *this, layer,
+        [](VolumeInformationEditor& volume) { return volume.GetTapeUserInfoLayer1(); },
+        [](VolumeInformationEditor& volume) { return volume.GetTapeUserInfoLayer2(); });
 }
 
 void LMEditor::SetTapeUserInfo(uint32_t layer, const std::string& text) {
-    VolumeInformationEditor volume;
-    GetVolumeInformation(volume);
-    if (layer == 1) {
-        volume.SetTapeUserInfoLayer1(text);
-    } else {
-        volume.SetTapeUserInfoLayer2(text);
-    }
+    OnDiscLayer(
+        *this, layer,
+        [&text](VolumeInformationEditor& volume) { volume.SetTapeUserInfoLayer1(text); },
+        [&text](VolumeInformationEditor& volume) { volume.SetTapeUserInfoLayer2(text); });
 }
 
 void LMEditor::GetLayerBreak(std::string& fileName, uint32_t& lbn) {
-    VolumeInformationEditor volume;
-    LayerBreakEditor layerBreak;
     // Both outputs come from the layer-break child of the volume information.
-    GetVolumeInformation(volume).GetLayerBreak(layerBreak);
+    LayerBreakEditor layerBreak = LayerBreakOf(*this);
     fileName = layerBreak.GetFileName();
     lbn = layerBreak.GetLBN();
 }
 
 void LMEditor::SetLayerBreak(const std::string& fileName, uint32_t lbn) {
-    VolumeInformationEditor volume;
-    LayerBreakEditor layerBreak;
-    GetVolumeInformation(volume).GetLayerBreak(layerBreak);
+    LayerBreakEditor layerBreak = LayerBreakOf(*this);
     // The file name and the LBN are written as two separate sets on the same layer-break editor.
     layerBreak.SetFileName(fileName);
     layerBreak.SetLBN(lbn);
@@ -180,10 +243,7 @@
     FileRef ref = GetDirectoryRef();
     // An empty reference names no folder; resolving it would give some unrelated folder.
     if (!ref.IsValid() || ref.IsEmpty()) return "";
-    FileSpec script;
-    GetScriptFileSpec(script);
-    // The reference is resolved against the script file's location taken from the cache.
-    const FileSpec folder = ref.ResolveAgainst(script, FileRefResolveFlags(), DefaultFileLocator());
+    const FileSpec folder = ResolveFolder(*this, ref);
     // The resolved full path goes through CheckedScriptPath, labelled "Output folder".
     return CheckedScriptPath(folder.FullPath(), "Output folder");
 }
@@ -192,28 +252,16 @@
     // No empty check is made here: the reference is resolved whatever it holds, unlike in
     // GetDirectoryPath.
     FileRef ref = GetDirectoryRef();
-    FileSpec script;
-    GetScriptFileSpec(script);
-    return spec = ref.ResolveAgainst(script, FileRefResolveFlags(), DefaultFileLocator());
+    return spec = ResolveFolder(*this, ref);
 }
 
 void LMEditor::SetDirectoryPath(const std::string& path) {
-    FileSpec script;
-    GetScriptFileSpec(script);
-    AVTreeNodeRef scratch(new AVTree("DirectoryReference"));
-    // The FileRef is built on a throwaway "DirectoryReference" tree, with the script location read
-    // from the cache at this moment, and is then stored through SetDirectoryRef.
-    FileRef ref(scratch.AsTree(), path, script);
-    SetDirectoryRef(ref);
+    StoreFolder(*this, path);
 }
 
 void LMEditor::SetDirectoryFileSpec(const FileSpec& spec) {
-    FileSpec script;
-    GetScriptFileSpec(script);
-    AVTreeNodeRef scratch(new AVTree("DirectoryReference"));
     // Same as SetDirectoryPath, but built from a FileSpec instead of a path string.
-    FileRef ref(scratch.AsTree(), spec, script);
-    SetDirectoryRef(ref);
+    StoreFolder(*this, spec);
 }
 
 LMEditor::LMEditorCache* LMEditor::GetCache() const {
